When an As accessor is called on a variant of the wrong type, the logic_error says only that the variant holds another type. It names neither the type held nor the type asked for. TVariant::Other is just as terse when it rejects a type that has a stored form. With settings values the type often comes from stored data, so the message should say what was there. Please have these messages name the types involved, including array and by-reference types and types without a name of their own. Keep the exception classes, the conditions and the present wording as the start of each message.

The scalar accessors fetch their payload through Bits, which compares FType with the requested type and throws std::logic_error with the fixed text "The variant holds another type". AsText makes its own comparison against varOleStr and varString and throws the same text. In both places the function knows the tag it found and the tag or tags it wanted, and it drops both.

That loss matters because the comparison is exact. The comment in Bits points out that a varDate does not read through AsDouble, although both hold a double. Today TVariant::Date(1.0).AsDouble() fails with "The variant holds another type", and the reader has to find out by other means which type was there. With the types named, the same call gives "The variant holds another type: varDate, not varDouble", which explains the mistake at once.

Other has the same gap from the opposite side. It throws std::invalid_argument with "The type has a stored form of its own" from two branches, one for the listed tags and one for any type with a nonzero ScalarSize. Its argument may be a variable rather than a literal, so the message should repeat the tag. Other(varInteger) then reports "The type has a stored form of its own: varInteger". Both branches need the same treatment, otherwise the detail would depend on which of them rejected the type.

What is missing is a way to turn a tag into readable text. I want it to follow the spelling used in the code, because a developer can search for varCurrency but has to look up the number 6. A tag is not always a single constant, though: varArray and varByRef are flags combined with a base type. I therefore put the flags first and then name the base, so an integer array appears as "varArray | varInteger", which is also how the case labels in Other write it. Calling AsText on such an array gives "The variant holds another type: varArray | varInteger, not varOleStr or varString".

Some tags have no constant, and Other can carry them, since it refuses only types with a stored form. For those the base falls back to its decimal number: a variant made with Other(14) and read with AsInteger reports "The variant holds another type: 14, not varInteger". The flags are still spelled out in front of a number, so varByRef combined with 14 becomes "varByRef | 14". Throwing or printing a general "unknown" here would hide the one fact that the message is meant to deliver.

I considered adding the tag to the EVariantError text for unsupported types as well, and decided against it. The header documents "Unsupported type of variant variable" as the message of WriteVariant, so callers and tests may rely on it word for word. For the accessors it promises only std::logic_error, and for Other it specifies no text. Those messages can grow without breaking a documented promise. I still keep the old sentence at the start of each, so that code matching on that prefix continues to work. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

Building the text in small helpers that return the exception keeps each check on one line and leaves the throw at the place where the check fails. Bits passes the name of its requested type, while AsText passes "varOleStr or varString", because it accepts two. The names are assembled only after a check has failed, so a successful accessor call does no string work. The conditions do not change, so the same calls succeed and fail as before.

A test should pin the full message for a scalar mismatch such as the varDate case, for AsText on an integer array, and for a tag that has only a number. For Other it should cover one tag from the listed cases, such as varNull, and one that is caught by ScalarSize, such as varInteger. It is also worth confirming that Other(varDispatch) is still accepted, because the program's configuration tests already build such a value.

@@ -39,6 +39,44 @@
     case varDate: return 8;
     default: return 0;
   }
+}
+
+// The tag as code spells it, for messages: its flags, then the name of the base type, or the number
+// of a base type without a name; for example "varArray | varInteger" or "varByRef | 14".
+std::string TypeName(uint16_t type) {
+  std::string flags;
+  if (type & varByRef) flags += "varByRef | ";
+  if (type & varArray) flags += "varArray | ";
+  const auto base = static_cast<uint16_t>(type & ~(varByRef | varArray));
+  switch (base) {
+    case varEmpty: return flags + "varEmpty";
+    case varNull: return flags + "varNull";
+    case varSmallint: return flags + "varSmallint";
+    case varInteger: return flags + "varInteger";
+    case varSingle: return flags + "varSingle";
+    case varDouble: return flags + "varDouble";
+    case varCurrency: return flags + "varCurrency";
+    case varDate: return flags + "varDate";
+    case varOleStr: return flags + "varOleStr";
+    case varDispatch: return flags + "varDispatch";
+    case varError: return flags + "varError";
+    case varBoolean: return flags + "varBoolean";
+    case varVariant: return flags + "varVariant";
+    case varUnknown: return flags + "varUnknown";
+    case varByte: return flags + "varByte";
+    case varString: return flags + "varString";
+    default: return flags + std::to_string(base);
+  }
+}
+
+// The error of an accessor that wants one type and finds another.
+std::logic_error WrongType(uint16_t held, const std::string& wanted) {
+  return std::logic_error("The variant holds another type: " + TypeName(held) + ", not " + wanted);
+}
+
+// The error of Other for a type that has a factory function.
+std::invalid_argument HasStoredForm(uint16_t type) {
+  return std::invalid_argument("The type has a stored form of its own: " + TypeName(type));
 }
 
 // The number of elements the bounds describe, into total; false when it would exceed most. Any empty
@@ -209,7 +247,7 @@
 
 uint64_t TVariant::Bits(uint16_t type) const {
   // The tag must match exactly, so a varDate does not read through AsDouble.
-  if (FType != type) throw std::logic_error("The variant holds another type");
+  if (FType != type) throw WrongType(FType, TypeName(type));
   return ReadLittleEndian(FPayload.data(), FPayload.size());
 }
 
@@ -298,9 +336,9 @@
     case varString:
     case varArray | varInteger:
     case varArray | varByte:
-    case varArray | varVariant: throw std::invalid_argument("The type has a stored form of its own");
+    case varArray | varVariant: throw HasStoredForm(type);
     default:
-      if (ScalarSize(type)) throw std::invalid_argument("The type has a stored form of its own");
+      if (ScalarSize(type)) throw HasStoredForm(type);
   }
   TVariant v;
   v.FType = type;
@@ -332,7 +370,7 @@
 bool TVariant::AsBoolean() const { return Bits(varBoolean) != 0; }
 uint8_t TVariant::AsByte() const { return static_cast<uint8_t>(Bits(varByte)); }
 const std::string& TVariant::AsText() const {
-  if (FType != varOleStr && FType != varString) throw std::logic_error("The variant holds another type");
+  if (FType != varOleStr && FType != varString) throw WrongType(FType, "varOleStr or varString");
   return FText;
 }
 
